Multi-line boat texts should survive the settings file. `Save_ZRMIni` hands each of the five texts to the file as one value under one key, line breaks included, although a settings entry is a single line. An owner's address or a list of yacht data therefore has no dependable way back through `Read_ZRMIni`. Texts of up to 200 lines should come back with their lines intact, blank ones included, separated by "\n". Longer texts may lose the surplus breaks, but no words. The existing key then holds the first line. One-line texts and existing settings files should work as they do now.

`Save_ZRMIni` walks over the five fields `sName`, `sEigner`, `sVersicherung`, `sYachtdaten` and `sMotor` and calls `modHVX::WriteIniString` once for each, with section "Daten", the name from `kTextSpalten` and the whole field as the value. `Read_ZRMIni` does the reverse with one `ReadIniString` call per field. Neither method looks at the content of the text, so a line break travels into the value exactly like a letter.

That fits a name, but not a longer text. A settings file is made of lines of the form key and value, and a value with a line break in it has no natural place there. Insurance and yacht data are probably the fields where people type several lines, and an owner's address is another candidate. The database does not have this problem, because the texts are bound there as values of a statement.

What exactly happens to such a value today depends on `WriteIniString`, whose rules live in the settings-file support code. It may cut the value, flatten it or let the second line fall into the file as a stray entry. I do not want to rely on any of these. This class knows that its fields are free text, so it is the right place to give each line an entry of its own.

The layout I choose keeps the first line under the key that exists today. The second line goes under the same name with `_2`, the third with `_3`, and so on, and a further key ending in `_Zeilen` holds the number of lines. The count is needed because blank lines are legitimate content. Without it I could not tell a blank line from the end of the text, since a missing key reads as an empty text.

The obvious alternative is to replace each line break by a marker inside the single value. The configuration object does this for its numbered texts, where "#p" becomes a line break. For program texts that is safe, because the authors control them. A user's text can contain the marker itself, so I would need an escape rule, and each marker or escape would change how some value already stored in a file reads. Separate keys leave each stored value's meaning alone.

Take `sYachtdaten` with the value "Stahl\n9,80 m". At present the save issues one write, with key `Yachtdaten` and that whole string as the value. With the new code it writes "Stahl" under `Yachtdaten`, "9,80 m" under `Yachtdaten_2` and "2" under `Yachtdaten_Zeilen`. The read then finds the count 2, fetches both keys and joins them with "\n", which gives the text that was saved.

Now take `sName` with the value "Seestern" and a file that has no count for it. The present code writes "Seestern" under `Name`, and the new code does the same and nothing more, because the count is written only when the text has, or had, more than one line. Reading finds no count, treats the text as one line and returns the value of `Name`. Existing files therefore need no conversion.

Saving a shorter text over a longer one needs care. If "Stahl\n9,80 m" is replaced by "Stahl", the file still has a count of 2 from the previous save. The save therefore reads the old count first, writes up to the larger of the old and new line numbers, and so empties `Yachtdaten_2`. It then sets the count to 1. Just lowering the count would be enough for the reader, but the old words would stay behind in the file, which is untidy for anyone who opens it.

The count comes from a file that people can edit by hand, so I do not trust it. A missing, negative or unreadable count becomes 1, which is the behaviour for a file without the extra keys. A very large count must not make the program fetch millions of entries, since each one is a separate call to `ReadIniString`. I limit it to 200 lines, which is far beyond any sensible description of a boat.

A limit on reading demands the same limit on writing, or the save would store lines that the read never fetches. When a text has more than 200 lines, the first 199 are kept as they are, and the remaining ones are joined with blanks into line 200. That loses line breaks at the very end of an absurdly long text but no words, and I prefer it to cutting the text off without telling anyone.

Line breaks come in several forms. A text pasted from elsewhere may carry "\r\n" or a lone "\r", so I turn both into "\n" before splitting. The read always joins with "\n", which means that "a\r\nb" comes back as "a\nb". A trailing line break survives too: "a\n" splits into "a" and an empty line, gets the count 2 and is joined to "a\n" again. Blanks at the edges of a line are still up to the settings-file functions, as they are today.

There is one consequence for anything else that reads `Yachtdaten` or its siblings from the "Daten" section directly: it now sees the first line of a text with several lines. That is still a meaningful value, and probably better than a value with a break in the middle. Both methods keep their return value `false`, the motor flag keeps its key and its "Wahr" and "Falsch" spellings, and the media still stay out of the settings file.

The cost is moderate. A text of one line needs one additional read for its count on saving and on loading. A text with several lines needs one write for each line plus one for the count, and each write probably rewrites the small file. Nobody saves boat data in a loop, so I accept that in exchange for using only the two settings functions that the class already calls. As before, the results of the writes are not evaluated.

A test should save a boat whose texts include two lines, a blank line in the middle and a trailing break, read them into a fresh object and compare. It should then save a shorter text and check that the old second line is neither returned nor left in the file. Further cases worth pinning are a file without any count, a count that is not a number, a count far above 200, and a text of 201 lines whose last words still arrive. A save with only one-line texts on a fresh file should leave no `_Zeilen` keys.

@@ -3,7 +3,8 @@
  * texts sit in the same order in the column list and in the pointer arrays of the load and save
  * methods, so one index links a key or column to its field. Einlesen and Speichern address the
  * same row, the one with the lowest rowid. The media travel only through the database; the
- * settings file carries the texts and the motor flag.
+ * settings file carries the texts and the motor flag. A text of several lines takes one key per
+ * line there, because a settings value is a single line; the database holds it in one column.
  */
 #include "logbook/engine/clsBootdaten.h"
 
@@ -16,12 +17,21 @@
 
 namespace {
 const QString kModul = QStringLiteral("clsBootdaten");
+// The section of the settings file that holds the five texts.
+const QString kAbschnittTexte = QStringLiteral("Daten");
 // These names serve both as settings keys and as column names. Changing their order means changing
 // the pointer arrays and the value list of Speichern as well.
 const QStringList kTextSpalten = {QStringLiteral("Name"), QStringLiteral("Eigner"),
                                   QStringLiteral("Versicherung"), QStringLiteral("Yachtdaten"),
                                   QStringLiteral("Motor")};
 
+// A text of several lines in the settings file: the first line stands under the text's own key,
+// line n under "<key>_n", and "<key>_Zeilen" holds the number of lines. A text without that
+// count has one line, as in the files written before there was a count.
+const QString kEndungZeilen = QStringLiteral("_Zeilen");
+// The most lines written and read for one text.
+constexpr int kMaxZeilen = 200;
+
 // The word in was goes into the log line and tells a failed read from a failed write.
 bool indexGueltig(int i, const char* was)
 {
@@ -30,6 +40,61 @@
     LogError(QStringLiteral("clsBootdaten.Medium"), 9,
              QStringLiteral("Index %1 außerhalb des gültigen Bereichs (%2)").arg(i).arg(QLatin1String(was)));
     return false;
+}
+
+// The settings key of a line of a text; lines count from 1.
+QString zeilenSchluessel(const QString& schluessel, int zeile)
+{
+    if (zeile == 1)
+        return schluessel;
+    return QStringLiteral("%1_%2").arg(schluessel).arg(zeile);
+}
+
+// The number of lines the settings file holds for a text. A missing or unreadable count gives 1;
+// a count above the limit is cut, so that a damaged file cannot hold up the reading.
+int zeilenzahl(const QString& ini, const QString& schluessel)
+{
+    const QString wert = modHVX::ReadIniString(ini, kAbschnittTexte, schluessel + kEndungZeilen);
+    return qBound(1, wert.toInt(), kMaxZeilen);
+}
+
+// The lines of a text, at least one. "\r\n" and a lone "\r" count as line breaks too. Lines
+// beyond the limit join the last one, separated by blanks: their breaks are lost, not their words.
+QStringList textZeilen(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    if (zeilen.size() > kMaxZeilen) {
+        const QStringList rest = zeilen.mid(kMaxZeilen - 1);
+        zeilen = zeilen.mid(0, kMaxZeilen - 1);
+        zeilen << rest.join(QLatin1Char(' '));
+    }
+    return zeilen;
+}
+
+// Reads a text with all its lines, joined by "\n". A missing line reads as a blank one.
+QString textLesen(const QString& ini, const QString& schluessel)
+{
+    const int anzahl = zeilenzahl(ini, schluessel);
+    QStringList zeilen;
+    for (int n = 1; n <= anzahl; ++n)
+        zeilen << modHVX::ReadIniString(ini, kAbschnittTexte, zeilenSchluessel(schluessel, n));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Writes a text line by line. Lines left from a longer text of an earlier save are emptied.
+void textSchreiben(const QString& ini, const QString& schluessel, const QString& text)
+{
+    const QStringList zeilen = textZeilen(text);
+    const int anzahl = static_cast<int>(zeilen.size());
+    const int bisher = zeilenzahl(ini, schluessel);
+    // value() gives an empty text behind the last line.
+    for (int n = 1; n <= qMax(anzahl, bisher); ++n)
+        modHVX::WriteIniString(ini, kAbschnittTexte, zeilenSchluessel(schluessel, n), zeilen.value(n - 1));
+    // A text that has and had one line gets no count, so its entry looks as it always did.
+    if (anzahl > 1 || bisher > 1)
+        modHVX::WriteIniString(ini, kAbschnittTexte, schluessel + kEndungZeilen, QString::number(anzahl));
 }
 }  // namespace
 
@@ -57,7 +122,7 @@
 {
     QString* ziele[] = {&sName, &sEigner, &sVersicherung, &sYachtdaten, &sMotor};
     for (int i = 0; i < 5; ++i)
-        *ziele[i] = modHVX::ReadIniString(sIniFile, QStringLiteral("Daten"), kTextSpalten[i]);
+        *ziele[i] = textLesen(sIniFile, kTextSpalten[i]);
     // A missing key reads as false. Upper-casing lets the "Wahr" written by Save_ZRMIni compare
     // equal; a value such as "TRUE" or "1" still gives false.
     bNurMotor = modHVX::ReadIniString(sIniFile, QStringLiteral("Allgemein"), QStringLiteral("Motor"),
@@ -74,7 +139,7 @@
     const QString ini = Global().cfg->strIniDatei;
     const QString* werte[] = {&sName, &sEigner, &sVersicherung, &sYachtdaten, &sMotor};
     for (int i = 0; i < 5; ++i)
-        modHVX::WriteIniString(ini, QStringLiteral("Daten"), kTextSpalten[i], *werte[i]);
+        textSchreiben(ini, kTextSpalten[i], *werte[i]);
     // The Boolean as the German platform writes it.
     modHVX::WriteIniString(ini, QStringLiteral("Allgemein"), QStringLiteral("Motor"),
                            bNurMotor ? QStringLiteral("Wahr") : QStringLiteral("Falsch"));
